The Null device benchmark should measure our renderer on the same scene as the benchmark on the real device, but its sprites ignore the mirroring the scene specifies and are drawn in the opposite order. Its time therefore describes a different, simpler scene and is a poor measure of the renderer's own share. Make both benchmarks draw identical sprites in the same order.

Our renderer's scene is set up in two places from the same TSpriteSpec records. MakeOurs sets texture, segment, position, size, angle, colour, FlipX and FlipY on each sprite. The loop in BM_RenderOnNullDevice sets the same properties up to the colour and stops there, so FlipX and FlipY never reach the Null device's sprites. The two loops also run in opposite directions. MakeOurs counts down from the last spec because sprites of equal depth are drawn newest first, whereas the Null loop adds the specs in ascending order.

Take a spec with FlipX true and FlipY false. In MakeOurs its sprite gets Orientation 1. In the Null benchmark the sprite keeps the unflipped state it has when taken from the pool, so its Orientation is 0. With the present lines every Null sprite has Orientation 0, so the renderer never meets a change of orientation between neighbouring sprites, which TRenderStats counts as QuadChanges. For the order, take three specs 0, 1 and 2. The Null loop adds them as 0, 1, 2, so they are drawn as 2, 1, 0, while the real device draws 0, 1, 2. After the change, the first spec gives Orientation 1 in both benchmarks, and the three specs are drawn as 0, 1, 2 in both.

Adding the two missing setter calls and reversing the loop would be enough to correct the Null benchmark. However, the mismatch exists because the property list is written out twice, and the next property added to TSpriteSpec could be forgotten in the same way. I therefore put the translation from a spec to a sprite into one small function beside TSpriteSpec and call it from both loops. Taking the sprite from the pool stays in each loop, because one uses the global Renderer and the other uses Local. MakeOurs makes the same setter calls in the same sequence as before, so its scene does not change.

I want the Null benchmark's Sprites vector to still match the specs by index. Since the loop now counts down, push_back would store the sprites in reverse, so I size the vector first and assign by index, as MakeOurs does. An empty Specs is harmless to the loop itself, because the countdown condition is false at once. The position keeps its offset by half of kWidth and kHeight, which moves the origin to the centre of the virtual screen.

The time reported by BM_RenderOnNullDevice may shift, because the renderer now handles orientation changes it did not meet before. I expect the effect of the order alone to be small, since reversing it mainly changes the sequence of the work. Figures from before and after should not be compared directly. A check could render once on each device and compare QuadChanges, ColorChanges and SegmentChanges from Stats(), which should agree for the same specs. On the Null device, the first recorded quad should carry the colour and orientation of spec 0, provided that sprite is visible.

@@ -56,6 +56,18 @@
   bool FlipX, FlipY;
 };
 
+// Makes a sprite of our renderer show what Spec says (the virtual screen's origin is its centre).
+void ApplySpec(TSprite& Sprite, const TSpriteSpec& Spec, TTexture& Texture) {
+  Sprite.SetTexture(&Texture);
+  Sprite.SetSegment(Spec.Segment);
+  Sprite.SetPosition({Spec.X - kWidth / 2.0f, Spec.Y - kHeight / 2.0f});
+  Sprite.SetSize({kSide, kSide});
+  Sprite.SetAngle(Spec.Angle);
+  Sprite.SetColor(Spec.Color);
+  Sprite.SetFlipX(Spec.FlipX);
+  Sprite.SetFlipY(Spec.FlipY);
+}
+
 // The atlas: every segment a disc of its own colour with a darker ring, transparent corners.
 std::vector<std::uint8_t> AtlasPixels() {
   std::vector<std::uint8_t> Pixels(static_cast<std::size_t>(kAtlas) * kAtlas * 4);
@@ -214,17 +226,8 @@
     // Added last to first: equal depths are drawn newest first, so the walk follows Specs.
     Sprites.resize(Specs.size());
     for (std::size_t I = Specs.size(); I-- > 0;) {
-      const TSpriteSpec& S = Specs[I];
-      TSprite* Sprite = Renderer->AddSprite(0);
-      Sprite->SetTexture(&Texture);
-      Sprite->SetSegment(S.Segment);
-      Sprite->SetPosition({S.X - kWidth / 2.0f, S.Y - kHeight / 2.0f});
-      Sprite->SetSize({kSide, kSide});
-      Sprite->SetAngle(S.Angle);
-      Sprite->SetColor(S.Color);
-      Sprite->SetFlipX(S.FlipX);
-      Sprite->SetFlipY(S.FlipY);
-      Sprites[I] = Sprite;
+      Sprites[I] = Renderer->AddSprite(0);
+      ApplySpec(*Sprites[I], Specs[I], Texture);
     }
   }
 
@@ -307,16 +310,11 @@
       Local.GraphicsDevice().CreateTexture(kAtlas, kAtlas, Platform::TTextureFormat::A8R8G8B8);
   Atlas->Segments = S.Sprites[0]->Texture()->Segments;
   TTexture& Texture = *Local.Textures.Insert(std::move(Atlas), nullptr, TInsertMode::Front);
-  std::vector<TSprite*> Sprites;
-  for (const TSpriteSpec& Spec : S.Specs) {
-    TSprite* Sprite = Local.AddSprite(0);
-    Sprite->SetTexture(&Texture);
-    Sprite->SetSegment(Spec.Segment);
-    Sprite->SetPosition({Spec.X - kWidth / 2.0f, Spec.Y - kHeight / 2.0f});
-    Sprite->SetSize({kSide, kSide});
-    Sprite->SetAngle(Spec.Angle);
-    Sprite->SetColor(Spec.Color);
-    Sprites.push_back(Sprite);
+  // Added last to first, as on the real device, so that the walk follows Specs here too.
+  std::vector<TSprite*> Sprites(S.Specs.size());
+  for (std::size_t I = S.Specs.size(); I-- > 0;) {
+    Sprites[I] = Local.AddSprite(0);
+    ApplySpec(*Sprites[I], S.Specs[I], Texture);
   }
   const bool Animated = State.range(0) != 0;
   Local.Render();
